The crash-test child accepts command lines it does not understand and then runs something else. `--enqueue repair` queues an install, a misspelt option or one without its value is ignored, and a step count that is not a number becomes 0. A test built on that proves the wrong thing.

Let `--enqueue` take repair and uninstall as well as install and update. Unreadable options should end the child with an error line saying why and exit status 2. A child whose queue holds no job should say "end none" and exit normally, instead of reading a job that isn't there.

The child's whole use is that a test can trust what it was told to do. The test starts it, kills it at some point, starts it again and judges the outcome from the lines it prints. If the child quietly does something other than what its command line says, the test still gets plausible "state" and "end" lines, and nothing points at the real cause.

The option loop is where this goes wrong. The value of `--enqueue` is compared with "update" only, and anything else becomes `frontend::JobKind::Install`. So `--enqueue repair` and `--enqueue uninstall` both queue an install, and so does a typo such as `--enqueue updte`. The `JobKind` enumeration has four kinds, Install, Update, Repair and Uninstall, and the queue runs them all through the same `run_job` hook, so the child has no reason to offer only two of them.

The loop has two more silent paths. Its condition is `i + 1 < argc`, so an option in last position without a value is never looked at. With one trailing `--stop-in-swap`, `i` is 5 and `argc` is 6, the condition is 6 < 6, and the body does not run. An option name that matches neither branch simply falls through. In both cases the child carries on as if nothing had been asked.

The step count goes through `std::strtoul` with a null end pointer, followed by a cast to `std::uint32_t`. The text "x3" gives 0, "3x" gives 3, and on 64-bit Linux 4294967296 is cut down to 0. A 0 here is not harmless, because it is stored in `options.config.crash_after` as a real value, so the swap is asked to stop at a point the test never chose.

The last weakness is at the other end of the run. When no job is queued or running, the child takes `jobs.back()` without checking that `jobs` holds anything. The queue loads as empty when its file is missing, so a child started without `--enqueue` on a fresh data folder, or after a kill that came before the first save, gets there with an empty vector. Calling `back()` on that is undefined behaviour, and a child that crashes by itself is hard to tell apart from one the test killed.

I put the reading of the options into `read_options`, which returns either a `ChildOptions` or a text saying what is wrong. `std::expected` fits because the core interfaces this child calls already return it. `main` then handles the failure just as it handles a bad key, with one "error ..." line and `return 2`. The call stays after the key check, so a command line with both a bad key and a bad option still says "error key".

For the job kinds I could have written a second table of words, or a longer chain of comparisons. The enumerations already have words of their own, though, and the child prints two of them by taking `json::to_compact_text` and cutting off the quotes. I move that step into `word_of` and let `job_kind_of` compare the given word with the word of each kind. The accepted words are then the ones the job records use, and the "state" and "end" lines go through the same helper with unchanged text.

For the number I use `std::from_chars` and require that it consumes the whole text. It reports overflow for a `std::uint32_t`, and it accepts no sign or leading space for an unsigned type. Keeping `std::strtoul` would have meant checking the end pointer, `errno` and the range by hand. A plain decimal such as "0" or "12" gives the same value as before. " 3" and "+3", which `std::strtoul` accepts, are now refused, which I think is right for an argument a test writes itself.

Two inputs show the difference. With `--enqueue repair`, the present comparison with "update" is false and the job is an Install. With the new code, `job_kind_of` returns `JobKind::Repair`, and that is what `enqueue_job` receives. With `--stop-in-swap x3`, `crash_after` is 0 today. Afterwards the child says "error options: --stop-in-swap can't be x3" and exits with 2 before it builds a client or opens the queue.

The order of the checks inside `read_options` matters a little. The option name is checked first, then whether a value follows, then the value itself. A lone `--enqeue` is therefore reported as an unknown option rather than as one that needs a value, which names the actual mistake. The same option given twice still takes the later value, as it does in the present loop, and I see no need to change that here.

For the empty queue I print "end none" and return 0. An error status would be wrong, because the child did what it was asked: it opened the queue, recovered the library and found no job to run. A test that kills the child very early needs to see exactly that outcome. None of the six `JobStatus` words is "none", so the line cannot be confused with a job's status.

`--stop-in-swap` with the new kinds needs some care. The wrapper around `run_job` handles `SimulatedCrash` without looking at the kind, so a repair that stops in its swap would say "swap-stopped" and wait for the kill like an install does. Whether a repair or an uninstall honours `crash_after` is decided in the install code and still has to be checked there. If one of them does not, the job just runs to its end, and the "end" line shows it.

Existing callers should notice nothing. The documented forms, `--enqueue install`, `--enqueue update` and `--stop-in-swap` with a decimal number, give the same kind and the same count as now, and the "end" line for a finished job keeps its shape, including the space before the detail. The comment at the top does have to follow, since it lists two kinds, says nothing about refused options and promises a job's status at every end.

A test should pin down four things. `--enqueue uninstall` on an installed game ends with the game gone, not reinstalled. An unknown option, a missing value and a count like "3x" each give an "error options: " line and exit status 2. A start on an empty data folder without `--enqueue` says "end none" and exits with 0. Finally, a repair killed after "swap-stopped" and started again should leave a sound game folder, provided the install code stops a repair's swap at all.

@@ -1,17 +1,24 @@
 // Opens the download queue as the launcher does, against a store API and storage that live in the test
 // process, so the test can kill this process at any moment and start it again:
 //   queue_crash_child <data folder> <library> <api base url> <build key, base64> [options]
-// Options: --enqueue <install|update> (enqueue a job for "demo" first), --stop-in-swap <n> (the first job
-// stops its swap after n steps, says "swap-stopped" and waits on its input for the kill).
-// Says "state <state>" for every download-state event, then "end <status>" with the job's report or
-// error when no job is left to run.
+// Options: --enqueue <install|update|repair|uninstall> (enqueue a job of that kind for "demo" first),
+// --stop-in-swap <n> (the first job stops its swap after n steps, says "swap-stopped" and waits on its
+// input for the kill). Options it can't read end it with "error options: <why>" and exit status 2.
+// Says "state <state>" for every download-state event, then, when no job is left to run, "end <status>"
+// with the job's report or error, or "end none" when the queue holds no job.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../core/api/tests/api_fakes.hpp"
@@ -31,15 +38,63 @@
   (void)::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// The word an enumeration's value has in JSON, without the quotes.
+template <class E>
+std::string word_of(E value) {
+  const auto text = json::to_compact_text(value);
+  return text.substr(1, text.size() - 2);
+}
+
 class SayingSink final : public frontend::EventSink {
  public:
   void emit(frontend::CoreEvent event) override {
     if (const auto* state = std::get_if<frontend::DownloadStateEvent>(&event)) {
-      const auto text = json::to_compact_text(state->state);
-      say("state " + text.substr(1, text.size() - 2));
+      say("state " + word_of(state->state));
     }
   }
 };
+
+// What the options after the four fixed arguments ask for.
+struct ChildOptions {
+  std::optional<frontend::JobKind> enqueue;
+  std::optional<std::uint32_t> stop_in_swap;
+};
+
+std::optional<frontend::JobKind> job_kind_of(std::string_view word) {
+  using enum frontend::JobKind;
+  for (const auto kind : {Install, Update, Repair, Uninstall}) {
+    if (word_of(kind) == word) return kind;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> step_count_of(std::string_view digits) {
+  std::uint32_t steps = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, steps);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return steps;
+}
+
+// The options, or what is wrong with them: a mistyped one must not pass for a run the test never asked for.
+std::expected<ChildOptions, std::string> read_options(int argc, char** argv) {
+  ChildOptions options;
+  for (int i = 5; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool is_enqueue = option == "--enqueue";
+    if (!is_enqueue && option != "--stop-in-swap") return std::unexpected("unknown option " + option);
+    if (i + 1 == argc) return std::unexpected(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (is_enqueue) {
+      options.enqueue = job_kind_of(value);
+    } else {
+      options.stop_in_swap = step_count_of(value);
+    }
+    const bool readable = is_enqueue ? options.enqueue.has_value() : options.stop_in_swap.has_value();
+    if (!readable) return std::unexpected(option + " can't be " + value);
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -56,15 +111,10 @@
     say("error key");
     return 2;
   }
-  std::optional<frontend::JobKind> enqueue;
-  std::optional<std::uint32_t> stop_in_swap;
-  for (int i = 5; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--enqueue") {
-      enqueue = std::string(argv[i + 1]) == "update" ? frontend::JobKind::Update : frontend::JobKind::Install;
-    } else if (option == "--stop-in-swap") {
-      stop_in_swap = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
+  const auto asked = read_options(argc, argv);
+  if (!asked) {
+    say("error options: " + asked.error());
+    return 2;
   }
 
   auto tokens = std::make_shared<api::test::FakeTokens>();
@@ -86,7 +136,7 @@
   options.chunk_source = slot;
   options.events = std::make_shared<SayingSink>();
   options.config.platform = contracts::Platform::LinuxX64;
-  options.config.crash_after = stop_in_swap;
+  options.config.crash_after = asked->stop_in_swap;
   options.hooks = install::queue_hooks(install::apply::JobEnvironment{contracts::TrustedKeyMap{{"k", *key}}});
   auto run_job = options.hooks.run_job;
   options.hooks.run_job = [run_job](const download::JobRun& run) {
@@ -104,8 +154,9 @@
   auto queue = download::queue::load_queue(std::move(options));
   const std::vector<fs::path> libraries{library};
   download::queue::start_queue(*queue, libraries);
-  if (enqueue) {
-    auto job = download::queue::enqueue_job(*queue, *enqueue, "demo", library, records::GameChannel::Stable);
+  if (asked->enqueue) {
+    auto job =
+        download::queue::enqueue_job(*queue, *asked->enqueue, "demo", library, records::GameChannel::Stable);
     if (!job) {
       say("error " + job.error().display());
       return 1;
@@ -117,10 +168,13 @@
       return job.status == frontend::JobStatus::Queued || job.status == frontend::JobStatus::Running;
     });
     if (!busy) {
+      if (jobs.empty()) {
+        say("end none");
+        return 0;
+      }
       const auto& last = jobs.back();
       std::string detail = last.report ? last.report->dump() : last.error ? last.error->message : "";
-      const auto status = json::to_compact_text(last.status);
-      say("end " + status.substr(1, status.size() - 2) + " " + detail);
+      say("end " + word_of(last.status) + " " + detail);
       return 0;
     }
     ::usleep(20000);
